The tests of the region driver's removal rules run at a single peak width, because the hand-made region they use always has a sigma of 3 channels. As a result, nothing checks that the "too near" distance follows the width, or that it stops shrinking at 1.25 channels for narrow peaks. Cover narrow and wide peaks as well. Also check that the smaller peak of a too-near pair is the one named, that high uncertainty is reported ahead of the critical limit, and that PSIG affects the critical limit. Existing checks must stay as they are.

`RemovalCase` builds a region by hand and asks `removal_candidate` which peak should go. It creates its `HandState` with a width of 3.0 and then writes 3 into `list.region.sigma[0]`, so a case cannot choose a width when it is built. The too-near rule depends directly on that width, which means the tests see it at one point only.

The comments in the test give the distance as the larger of half of 2.355 times sigma and 1.25. At sigma 3 the first term is about 3.53, so the 1.25 floor never decides anything. If the floor disappeared, or if the distance became a fixed 3.53, the present too-near cases would still pass. I want cases on both sides of the point where the two terms cross, which is a sigma of about 1.06.

The simplest way is an optional last constructor argument, `sigma`, with a default of 3.0. The existing cases pass three vectors and keep exactly the region they have today. The member `h` then has to be initialised from the constructor instead of by a default member initialiser. It is still declared before `st`, so the reference binds to a state that already exists.

A case could instead overwrite `c.st.peaks.region.sigma[0]` after construction. I prefer not to do that, because the calibration inside `HandState` would still say 3 while the region said something else. The driver probably reads the region's sigma for this rule, but the test should not depend on which of the two it reads. Passing one value to both places keeps the hand-made state consistent.

The new width test uses three sigmas, each with one gap just inside the distance and one just outside. At sigma 1, half of 2.355 is about 1.18, so the floor of 1.25 applies: a gap of 1.2 is too near and a gap of 1.3 is not. The gap of 1.2 is the telling one, because without the floor it would count as far enough. At sigma 5 the distance is about 5.89, so 5.8 is too near and 6.0 is not. I keep the gaps away from the exact limit because the centres are stored as `float`, and a check on equality there would test rounding more than the rule.

The too-near block has a second gap. Its comment says that the smaller area of the pair goes, but the case expects peak 3, which comes from the last pair, where both areas are 300. That result is settled by the tie rule, so the comparison of unequal areas is never decisive. Two plain pairs at 50 and 52 fix this. With areas 400 and 500 the answer must be peak 1, and with the areas swapped it must be peak 2. A rule that always took the lower or the higher index would fail one of them.

The order of the last two rules also deserves a check. `region_driver.h`'s description of the removal tests puts area uncertainty above MAXP before the critical limit, and a peak that breaks both rules shows whether that holds. An area of 30 at 400 % with PSIG 2 has a sigma of 60, so the limit is sqrt(3570) times 2, about 119.5, far above the area. MAXP is 50 in a fresh `RemovalCase`, so the peak is also too uncertain, and the reason must be `kReasonUncertain`. The index alone would not tell the two rules apart, so the reason text matters here.

For PSIG I want one peak whose fate changes with that parameter alone. An area of 30 at 105 % works. At PSIG 2 its sigma is 15.75, x is 218.0625 and the limit is about 29.53, so the peak stays. At PSIG 1 its sigma is 31.5, x is 962.25 and the limit is about 31.02, so the peak goes. MAXP has to be raised to 500 first, otherwise the uncertainty rule would answer before the critical limit is reached. The case holds a single peak, so `critical_limit` can only belong to that peak.

PSIG does not need a constructor argument. `RemovalCase` already exposes `st`, and changing `peak_sigma` there affects no second copy of the value, unlike the width. Setting it between two calls on the same case also makes it plain that nothing else differs between the two answers.

What remains is to keep the expectations within what the rules state. I do not check `reason` when no peak is named, because nothing promises its value then. I also leave aside peaks whose x would be negative, since the formula in the test comments does not say what happens to them. Both the index and the reason are checked wherever a peak is named, so a right answer given for the wrong rule still fails.

@@ -198,11 +198,14 @@
   }
 }
 
-// Sets a region of peaks by hand for the removal test.
+// Sets a region of peaks by hand for the removal tests. The calibration and
+// the region both take `sigma` (channels) as the peak width.
 struct RemovalCase {
-  HandState h{std::vector<double>(256, 100.0), 3.0};
+  HandState h;
   State& st = *h.state;
-  RemovalCase(const std::vector<double>& centres, const std::vector<double>& areas, const std::vector<double>& pct) {
+  RemovalCase(const std::vector<double>& centres, const std::vector<double>& areas, const std::vector<double>& pct,
+              double sigma = 3.0)
+      : h(std::vector<double>(256, 100.0), sigma) {
     clear_peak_list(st);
     PeakList& list = st.peaks;
     list.count = static_cast<int>(centres.size());
@@ -213,7 +216,7 @@
     }
     list.region.first = 1;
     list.region.count = list.count;
-    list.region.sigma[0] = 3;
+    list.region.sigma[0] = sigma;
     st.params.max_peak_uncertainty = 50;
     st.params.peak_sigma = 2;
   }
@@ -233,6 +236,13 @@
     // of the pair, the lower index on equal areas, the last pair winning.
     RemovalCase c({50, 52, 80, 83.5}, {500, 400, 300, 300}, {60, 10, 10, 10});
     EXPECT_EQ(c.named(&reason), 3);
+    EXPECT_STREQ(reason, kReasonTooNear);
+    // Unequal areas: the smaller one goes, on either side of the pair.
+    RemovalCase smaller_first({50, 52}, {400, 500}, {10, 10});
+    EXPECT_EQ(smaller_first.named(&reason), 1);
+    EXPECT_STREQ(reason, kReasonTooNear);
+    RemovalCase smaller_second({50, 52}, {500, 400}, {10, 10});
+    EXPECT_EQ(smaller_second.named(&reason), 2);
     EXPECT_STREQ(reason, kReasonTooNear);
     RemovalCase apart({50, 53.54}, {500, 400}, {10, 10});
     EXPECT_EQ(apart.named(&reason), 0) << "a gap of d is not too near";
@@ -244,6 +254,11 @@
     EXPECT_STREQ(reason, kReasonUncertain);
     RemovalCase at_limit({50}, {500}, {50});
     EXPECT_EQ(at_limit.named(&reason), 0) << "MAXP itself is allowed";
+    // Area 30 at 400 % is below its critical limit (119.5) as well: the
+    // uncertainty is the reason given.
+    RemovalCase both({50, 80}, {100, 30}, {40, 400});
+    EXPECT_EQ(both.named(&reason), 2);
+    EXPECT_STREQ(reason, kReasonUncertain);
   }
   {
     // Critical limit: sigma = area x pct / 100 / PSIG; x = sigma^2 - area;
@@ -258,6 +273,38 @@
     EXPECT_STREQ(reason, kReasonCritical);
     EXPECT_NEAR(c.st.fitting.critical_limit, std::sqrt(3570.0) * 2, 1e-3);
   }
+}
+
+TEST(RegionDriver, TooNearDistanceFollowsTheWidthDownToAFloor) {
+  // d = max(half of 2.355 x sigma, 1.25): 1.25 at sigma 1 (the half width
+  // is only 1.18), 3.53 at sigma 3 and 5.89 at sigma 5.
+  struct Gaps {
+    double sigma;
+    double inside;
+    double outside;
+  };
+  for (const Gaps& g : {Gaps{1, 1.2, 1.3}, Gaps{3, 3.5, 3.6}, Gaps{5, 5.8, 6.0}}) {
+    const char* reason = nullptr;
+    RemovalCase close({100, 100 + g.inside}, {500, 400}, {10, 10}, g.sigma);
+    EXPECT_EQ(close.named(&reason), 2) << "sigma " << g.sigma;
+    EXPECT_STREQ(reason, kReasonTooNear) << "sigma " << g.sigma;
+    RemovalCase apart({100, 100 + g.outside}, {500, 400}, {10, 10}, g.sigma);
+    EXPECT_EQ(apart.named(&reason), 0) << "sigma " << g.sigma;
+  }
+}
+
+TEST(RegionDriver, CriticalLimitDependsOnPsig) {
+  // Area 30 at 105 %. PSIG 2: sigma 15.75, x 218.0625, L 29.53: kept.
+  // PSIG 1: sigma 31.5, x 962.25, L 31.02: removed.
+  const char* reason = nullptr;
+  RemovalCase c({80}, {30}, {105});
+  c.st.params.max_peak_uncertainty = 500;
+  EXPECT_EQ(c.named(&reason), 0);
+  EXPECT_NEAR(c.st.fitting.critical_limit, std::sqrt(218.0625) * 2, 1e-3);
+  c.st.params.peak_sigma = 1;
+  EXPECT_EQ(c.named(&reason), 1);
+  EXPECT_STREQ(reason, kReasonCritical);
+  EXPECT_NEAR(c.st.fitting.critical_limit, std::sqrt(962.25), 1e-3);
 }
 
 TEST(RegionDriver, AreaBySummationOnAStraightContinuum) {
